The text boundaries benchmark spells out its three text sizes in several places that have to agree: the size list, the table header, the result rows and the label of the ratio column. Adding or inserting a size therefore drops a measured figure from the table, and can put the ratio under a wrong label. We want each size stated once, with the whole table following from that, so the sizes can be changed safely. The output for today's sizes must stay the same. The opening comment should also describe the one ratio that is really printed.

The benchmark measures each query on three texts and prints one row per query. The knowledge that there are exactly three texts is spread over `main`. The `sizes` vector holds the labels and lengths, and a second vector, `texts`, runs parallel to it by position. The header `printf` then picks `sizes[0]`, `sizes[1]` and `sizes[2]`, the row `printf` picks `figures[0]` to `figures[2]`, and the label `10 MB / 1 KB` is a fixed string. Nothing ties these places together, so a change to the size list compiles cleanly and gives a wrong table.

Inserting a 10 KB entry after the 1 KB one shows the problem. The present loop measures four figures per query, but the header prints 1 KB, 10 KB and 100 KB, and the 10 MB figure is dropped. Worse, the last column still says `10 MB / 1 KB` while it divides `figures[2]`, now the 100 KB figure, by `figures[0]`. That ratio is the number the benchmark exists to show, so a wrong label on it is misleading. Removing a size is worse still, because index 2 would then read past the end of both vectors.

I put the label and the text of a column into one small struct, `Sample`, and build a single `samples` vector from it. The separate `texts` vector and the loop that fills it then have no purpose, and neither does the `std::pair` of label and length. The header walks over `samples`, the row walks over `figures`, and `figures` gets one entry per sample in the same order. With the 10 KB entry inserted, the new lines print four size columns, and the last column divides the 10 MB figure by the 1 KB figure under the label `10 MB / 1 KB`.

The ratio uses `figures.back()` and `figures.front()`, and its label is joined from the labels of the last and first samples. This makes the order of `samples` meaningful, so a comment above the vector says that the smallest text comes first. I considered searching for the smallest and largest text instead, but that is more code than a short hand-written list deserves. Joining the label needs `std::string`, hence the extra include.

A lighter option is to keep the two vectors and only replace the fixed indexes with loops. That would mend the table, but the label and the text of a column would still be matched by position alone. Another option is to print each figure as soon as it is measured, which would make `figures` unnecessary. I prefer not to put console output between the measurements of one row, so the row is still printed only after all its figures are known.

The output for today's sizes has to stay the same to the character. The present formats are `%-26s`, three `%12s` or `%12.0f` fields and a `%14s` or `%14.2f` field, each separated by one space. Splitting them into `%-26s`, a repeated ` %12s` or ` %12.0f`, and a final ` %14s\n` or ` %14.2f\n` gives the same widths and spaces. For figures of 200, 210 and 250, both forms print those three numbers followed by 1.25. The discarded run at a tenth of `kRepetitions` before each measured run also stays, so the way a figure is obtained does not change.

The opening comment needs correcting as well. It promises the ratio of each figure to the 1 KB figure, but the row prints a single ratio, that of the 10 MB figure. I word it in terms of the largest and the smallest text, which matches the code and names no particular size that could go stale.

Timings vary from run to run, so an automated test could not pin the figures down. What is worth checking by hand is the header line, which should be identical before and after, and the column alignment of the rows. A trial run with a fourth entry in `samples` should show four size columns and a ratio label naming the last and first entries. With only one entry the ratio would be that figure divided by itself, which is useless but harmless.

@@ -1,12 +1,13 @@
 // Word and grapheme boundary queries at the middle of texts of 80-character lines: a key press
 // in a huge code block must cost about what it costs in a short note, because each query reads
-// only the line that holds its offset. Prints nanoseconds per query and the ratio of each figure
-// to the 1 KB figure of the same run.
+// only the line that holds its offset. Prints nanoseconds per query for each text size, and the
+// ratio of the largest text's figure to the smallest text's figure of the same run.
 #include "editor/mk_editor/view_model/helpers/mk_text_boundaries.h"
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,13 @@
 {
     const char *name;
     std::function<qsizetype(const QString &, qsizetype)> run;
+};
+
+// One size column of the table: the text to query and the label of its size.
+struct Sample
+{
+    const char *label;
+    QString text;
 };
 
 double nanosecondsPerQuery(const Query &query, const QString &text, int repetitions)
@@ -63,24 +71,30 @@
         {"previousGraphemeBoundary", [](const QString &text, qsizetype offset) {
              return previousGraphemeBoundary(text, offset);
          }}};
-    const std::vector<std::pair<const char *, qsizetype>> sizes{
-        {"1 KB", 1024}, {"100 KB", 100 * 1024}, {"10 MB", 10 * 1024 * 1024}};
+    // Smallest text first: the ratio column divides the last figure by the first.
+    const std::vector<Sample> samples{{"1 KB", textOfSize(1024)},
+                                      {"100 KB", textOfSize(100 * 1024)},
+                                      {"10 MB", textOfSize(10 * 1024 * 1024)}};
     constexpr int kRepetitions = 20000;
 
-    std::vector<QString> texts;
-    for (const auto &size : sizes) {
-        texts.push_back(textOfSize(size.second));
+    std::printf("%-26s", "query (ns per query)");
+    for (const Sample &sample : samples) {
+        std::printf(" %12s", sample.label);
     }
-    std::printf("%-26s %12s %12s %12s %14s\n", "query (ns per query)", sizes[0].first,
-                sizes[1].first, sizes[2].first, "10 MB / 1 KB");
+    const std::string ratioLabel =
+        std::string(samples.back().label) + " / " + samples.front().label;
+    std::printf(" %14s\n", ratioLabel.c_str());
     for (const Query &query : queries) {
         std::vector<double> figures;
-        for (const QString &text : texts) {
-            nanosecondsPerQuery(query, text, kRepetitions / 10);
-            figures.push_back(nanosecondsPerQuery(query, text, kRepetitions));
+        for (const Sample &sample : samples) {
+            nanosecondsPerQuery(query, sample.text, kRepetitions / 10);
+            figures.push_back(nanosecondsPerQuery(query, sample.text, kRepetitions));
         }
-        std::printf("%-26s %12.0f %12.0f %12.0f %14.2f\n", query.name, figures[0], figures[1],
-                    figures[2], figures[2] / figures[0]);
+        std::printf("%-26s", query.name);
+        for (const double figure : figures) {
+            std::printf(" %12.0f", figure);
+        }
+        std::printf(" %14.2f\n", figures.back() / figures.front());
     }
     return 0;
 }
